Printing to a PDF file writes the document to a temporary `.part` file beside the chosen file. If the program is killed or crashes while a document is open, that file stays behind. Printing to the same PDF again just adds another temporary file, so the leftovers pile up until the user deletes them by hand.

Starting a document for a PDF file should clear away the leftovers of earlier documents for that file, including when its name contains something like `%1`. A temporary file modified within the last day must stay, since another running program may be writing it. Other files in the folder must not be touched.

When `BeginDoc` prints to a PDF file, it works out `FReplacedFileName`, asks `PartFileName` for a free name beside it, and points the device there. The name consists of the file's own name, a dot, eight hexadecimal digits and `.part`. The one place that removes such a file is `EndPartFile`, through `QFile::remove(FPartFileName)`.

That removal depends on the program living long enough to reach it. If the process is killed, crashes or loses power between the two calls, no C++ code runs and the part file stays on disk. The next document does not reuse it either: `PartFileName` draws a new random number, and its loop skips any name that already exists. Each interrupted job therefore leaves one more file, and a document full of images can make that file large.

The natural moment to clean up is `BeginDoc`, just before the new part name is chosen. `FReplacedFileName` is known by then, and with a link it is already the file that the link leads to, which is where the part files lie. Cleaning up first also frees disk space before the new document needs it. The printing code reaches all this through `Printer()->BeginDoc()`, so callers do not need to change anything.

The hard part is telling a leftover from a file that is still being written. Two running programs can print to the same PDF, and the random number exists so that their part files do not collide. Deleting every match would break the other program's job, because its `std::rename` would then probably find no source file. I need some sign that a file is abandoned.

A lock file held during the job would be the strictest sign. However, it would put a second temporary file beside the user's document, and a crash would leave that one behind too. The printer would also need a new member to hold the lock. Putting the process id in the name does not help much, because Qt has no portable way to ask whether an arbitrary process is still alive.

I settle on age. A part file whose modification time is more than one day in the past counts as abandoned. A print job writes its pages one after another, so a whole day without a write is very unlikely while it is running. The cost is that a leftover from an hour ago survives until a document for the same file starts after the day has passed. That is acceptable, because wrongly deleting a live file is worse than keeping a dead one a little longer.

The name check has to be strict, since I am deleting files in a folder that belongs to the user. `IsPartFileName` requires the exact length, the file's name followed by a dot, the `.part` ending, and only the digits `0` to `9` and `a` to `f` in between. That is the form `arg` produces with base 16, width eight and zero padding. A user's own `report.pdf.part` or `report.pdf.old.part` fails the length check.

I do not want to build a directory wildcard from the file's name. A name such as `report[1].pdf` contains characters that have a special meaning in a wildcard, so the filter would miss its part files or match others. The directory listing therefore filters on `*.part` alone, and plain string comparison does the rest. The listing includes hidden files, because a PDF whose name starts with a dot has part files that start with a dot as well. It leaves out symbolic links, since `PartFileName` is only ever used for ordinary files.

Recognising the names exposes a flaw in how they are made. The present expression chains two `arg` calls on `%1.%2.part`, and the second call also sees whatever the first one inserted. For a file called `50%1.pdf`, the first call gives `50%1.pdf.%2.part`. The second call then replaces the lowest marker, which is now the `%1` inside the file's name. With the number 0badc0de the result is `500badc0de.pdf.%2.part`, which no longer begins with the file's name.

The document still prints under such a name, but a leftover with it could never be matched. I therefore build the name by concatenation and use `arg` for the number only. The same file then gives `50%1.pdf.0badc0de.part`, and for a name without markers the result has the same form as before. The digit count and the suffix become two shared constants, so that the code that makes the name and the code that checks it cannot drift apart.

As a concrete case, take a folder that holds `report.pdf` and `report.pdf.0badc0de.part`, the latter last modified three days ago. Under the present lines, `BeginDoc` picks another random name and the old file stays. Under the new lines, the old name is 24 characters long, which equals 10 for `report.pdf`, 1 for the dot, 8 digits and 5 for the suffix. Its digits are valid and it is older than one day, so it is removed before the new part name is drawn. If it were ten minutes old, it would stay.

Some edge cases need no special handling. If the target folder does not exist, the listing is empty, nothing is removed, and `canvas->begin` is attempted as it is now. If a removal fails, I ignore it, because a leftover is no reason to refuse a new document. An invalid modification time needs an explicit check, since an invalid `QDateTime` could compare as earlier than the limit. A time in the future, after a clock change, simply counts as recent.

The cleanup also helps `EndPartFile`. It ignores the result of `QFile::remove`, so a part file that another process holds open can survive even an orderly end. Such a file now goes with a later document for the same PDF, once it is old enough. A short comment there makes this clear, so that the ignored result does not look like an oversight.

A test should create part files beside a PDF and set their age with `QFile::setFileTime`. After one document, a matching file that is two days old must be gone, while a fresh one must remain. Old files named `report.pdf.part`, `other.pdf.0badc0de.part` and `report.pdf.0badc0dz.part` must remain too. The same check with a target named `50%1.pdf` covers the marker case, and one through a link shows that the folder of the real file is the one cleaned.

@@ -3,6 +3,8 @@
 #include "platform/FileError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -11,20 +13,66 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A part file is named after its file: a dot, a random number in hexadecimal digits
+// and the suffix follow the file's name.
+constexpr int PartDigits = 8;
+const QLatin1String PartSuffix(".part");
+
 // A name beside the file that no file has yet.
 QString PartFileName(const QString& AFileName)
 {
   QString name;
   do
-    name = QStringLiteral("%1.%2.part").arg(AFileName).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Only the number goes through arg: the file's name may hold a "%1" of its own.
+    name = AFileName + QLatin1Char('.')
+      + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), PartDigits, 16, QLatin1Char('0'))
+      + PartSuffix;
   while (QFile::exists(name));
   return name;
+}
+
+// Whether AName is a name that PartFileName gives for AFileName, both without a folder.
+bool IsPartFileName(const QString& AName, const QString& AFileName)
+{
+  const QString start = AFileName + QLatin1Char('.');
+  if (AName.size() != start.size() + PartDigits + PartSuffix.size())
+    return false;
+  if (!AName.startsWith(start) || !AName.endsWith(PartSuffix))
+    return false;
+  const QString number = AName.mid(start.size(), PartDigits);
+  return std::all_of(number.cbegin(), number.cend(), [](QChar ADigit) {
+    return (ADigit >= QLatin1Char('0') && ADigit <= QLatin1Char('9'))
+      || (ADigit >= QLatin1Char('a') && ADigit <= QLatin1Char('f'));
+  });
+}
+
+// Removes the part files that earlier documents for the file have left behind, as when
+// the program was killed while it printed. A part file written to within the last day
+// stays: another program may be printing to the same file.
+void RemoveLeftPartFiles(const QString& AFileName)
+{
+  const QFileInfo file(AFileName);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  // The file's name is kept out of the pattern: it may hold wildcard characters.
+  const QString pattern = QStringLiteral("*") + PartSuffix;
+  const QFileInfoList parts =
+    file.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts)
+  {
+    if (!IsPartFileName(part.fileName(), file.fileName()))
+      continue;
+    const QDateTime written = part.lastModified();
+    // One that cannot be removed is no reason to refuse the new document.
+    if (written.isValid() && written < limit)
+      QFile::remove(part.filePath());
+  }
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     FTargetFileName = FDevice->outputFileName();
     // Through a link, the file it points to is the one replaced.
     FReplacedFileName = target.exists() ? target.canonicalFilePath() : FTargetFileName;
+    RemoveLeftPartFiles(FReplacedFileName);
     FPartFileName = PartFileName(FReplacedFileName);
     FDevice->setOutputFileName(FPartFileName);
   }
@@ -94,6 +143,7 @@
 {
   if (FTargetFileName.isEmpty())
     return;
+  // If this fails, a later document for the same file removes it.
   QFile::remove(FPartFileName);
   FDevice->setOutputFileName(FTargetFileName);
   FTargetFileName.clear();
